Three start tests append rows to tables of the data folder, and each carries its own code for opening, appending, filling and committing. A change to how a test writes a record must therefore be made three times, and the copies already differ in how they find the file. The main window's caption also has untested combinations once an own firm exists: program type M, and a caption text from the "/N" switch together with the firm. Please have these tests share one way of adding rows, keep their existing checks, and cover those captions, including that refreshing the caption again leaves it unchanged.

I start with the three places that write rows. The delivery test opens a `data::BufferServer` on the table of the firms, asserts that it is in use, appends, puts `FIRMENNR` and `FNAME`, commits and closes. The reorganisation test and the damage test each define a local lambda named `add` that does the same sequence for any table and any list of fields. Apart from the fields they put, the three copies differ mainly in how they reach the file.

That difference is the awkward part. The delivery test and the damage test open the path that `os::findFileCaseInsensitive` answers, while the reorganisation test builds `data + table + ".DBF"` itself. A call with "POSARB" therefore asks the server for a file name in capitals. Whether the file on disk has exactly that spelling is left to the layer below, which probably resolves the case. A test helper does not need to lean on that, because the lookup is already in use next to it.

The second need is coverage of the caption. I know from the main window's class that `refreshCaption` takes the remembered start caption, adds three blanks and the own firm's name in brackets, and then the program type in brackets for the types "S" and "M". The start caption itself carries the text of the "/N" switch. These parts meet only on a start that has an own firm, so a test needs a firm row before it can look at them.

This is why the two needs belong together. A new caption test written today would need a fourth copy of the append sequence. With a shared way to add a firm, its setup is one quiet first start and one call, and the rest of the test can be about captions.

I put two members into the fixture. `appendRecord` takes a table name without extension and the fields as name and value pairs, finds the file in the data folder under `prg`, and then performs the known sequence. `appendFirm` takes a number and a name and calls `appendRecord` with "FIRMA". The fixture is the right home because the lookup needs `prg`, and a free function would have to be handed that folder at every call.

I considered moving only the two lambdas and leaving the block in the delivery test alone, since it is short. That would keep two ways of writing a firm, and the block is exactly what `appendFirm` expresses. I also leave the code in the reorganisation test that changes `NUMMERN` as it is: it locks and changes an existing record instead of appending one, so forcing it into the same member would only blur what the member does.

A fatal assertion needs care here. In the delivery test, `ASSERT_TRUE(firma.used())` ends the whole test today, because it stands in the test body. Inside a fixture member the same assertion returns only from that member, and the test would go on without its firm. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table that does not open still stops the test at that point. The new caption test does the same.

For the two tests that use `add`, the situation does not change in this respect: an assertion inside the lambda already leaves only the lambda. What they gain is a clearer failure. When no file of the table exists, `ASSERT_NE(file, "")` fails with the table's name, before a server is opened on an empty path.

In concrete terms, `add("POSARB", ...)` in the reorganisation test opens the data folder's path followed by "POSARB.DBF" today. With `appendRecord("POSARB", ...)` the server gets the path as the lookup answers it, in the spelling the folder holds. The rows are the same: plan 1000 with `POSNR` 1, plan 2000 with `POSNR` 1, and five machines with the numbers 10, 11, 12, 0 and 0. The expected columns after the reorganisation therefore need no change.

The damage test keeps its variables `firma` and `inform`, because its assertions and the damage itself work on those paths. Only the writing goes through the fixture. It still appends firm 1 "Eigene Bau" and firm 2 "Zweite Bau", then four texts with `PUNKT` from 1 to 4 and `TEXTD` from "Text 1" to "Text 4". The snapshots are taken after these appends as before, so the comparison after the repair has the same meaning.

The caption test begins with `quietStart`, which lets the fixture answer the boxes of a first run. After that run it appends firm 1 named "Testfirma" and sets `quietFirstRun` to false. From then on a modal window reaches the fixture's handler for unexpected windows and is recorded in `modals`, and each case expects `modals` to be empty. There is no delivery in this test, so a start in type S has nothing to ask about.

Three cases follow. Type M without a caption text must give the plain start caption followed by "   [Testfirma] [M]". With "/NBau_Nord", type E must give the start caption with the text "Bau Nord" followed by "   [Testfirma]", and type S the same with " [S]" at the end. I build the first part with `AppShellWindow::startCaption` instead of repeating its literal, because this test is about what is appended to it; the literal form of the start caption is probably pinned by another test of this fixture.

Inside the hook I read the caption, call `refreshCaption` and read it again. The class keeps the start caption on the first call, so a later call must compose from that remembered text and not from the caption already shown. If it took the shown caption, type M would end in "   [Testfirma] [M]   [Testfirma] [M]". The path matters in use, since restoring data refreshes the caption while the window is open.

What remains is the running time. The test makes four starts in total under the fixture's single watchdog, and none of the last three should need a reorganisation, so I expect it to stay well inside the limit, though that still has to be checked on a slow machine. I do not repeat types S and E without a caption text, because the delivery test probably covers them already. The program itself is untouched; only the tests change.

@@ -158,6 +158,24 @@
             texts.push_back(r.text);
             return static_cast<int>(core::kReplyOk);
         };
+    }
+
+    // Appends one record with these values to a table of the data folder; the table is named
+    // without its extension and found whatever the case of its file.
+    void appendRecord(const std::string& table,
+                      const std::vector<std::pair<const char*, core::Value>>& fields) const {
+        const std::string file = os::findFileCaseInsensitive(prg + "DBF/", table + ".DBF");
+        ASSERT_NE(file, "") << table;
+        data::BufferServer t{core::Value(file)};
+        ASSERT_TRUE(t.used()) << file;
+        EXPECT_TRUE(t.append());
+        for (const auto& [name, value] : fields) t.fieldPut(core::Value(name), value);
+        EXPECT_TRUE(t.commit());
+        t.close();
+    }
+    // Appends a firm to the table of the firms.
+    void appendFirm(int number, const std::string& name) const {
+        appendRecord("FIRMA", {{"FIRMENNR", core::Value(number)}, {"FNAME", core::Value(name)}});
     }
 
     std::string userIni() const { return tmp.file("config") + "/Kerbato2/Kerbato2.INI"; }
@@ -495,15 +513,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{done, "SETUPDIALOG", done}));
     EXPECT_EQ(os::findFileCaseInsensitive(delivery, "AllGef.DBF"), "");
     EXPECT_EQ(os::findFileCaseInsensitive(delivery, "FirmKat.DBF"), "");
-    {
-        data::BufferServer firma{core::Value(os::findFileCaseInsensitive(data, "FIRMA.DBF"))};
-        ASSERT_TRUE(firma.used());
-        EXPECT_TRUE(firma.append());
-        firma.fieldPut(core::Value("FIRMENNR"), core::Value(1));
-        firma.fieldPut(core::Value("FNAME"), core::Value("Eigene Bau"));
-        EXPECT_TRUE(firma.commit());
-        firma.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(appendFirm(1, "Eigene Bau"));
     fs::remove_all(delivery);
     fs::rename(prg + "Export", prg + "Import");
     ASSERT_NE(os::findFileCaseInsensitive(delivery, "AllGef.DBF"), "");
@@ -529,6 +539,48 @@
     EXPECT_EQ(caption, "Kerbato2 v2.51j [" + data + "]   [Eigene Bau]");
     EXPECT_EQ(texts, std::vector<std::string>{done});
     EXPECT_EQ(os::findFileCaseInsensitive(delivery, "AllGef.DBF"), "");
+}
+
+// Once there is an own firm, the caption is the start caption (with the text of "/N" when there
+// is one), the firm and, for the types S and M, the program type; building it again from the
+// application state gives the same text, not a longer one.
+TEST_F(StartTest, TheCaptionNamesTheOwnFirmAndTheProgramTypeAfterTheStartCaption) {
+    quietStart();
+    hooks.mainWindowShown = [&](AppShellWindow& w) {
+        w.post([&] { EXPECT_TRUE(w.close()); });
+    };
+    EXPECT_EQ(run(), 0);
+    ASSERT_NO_FATAL_FAILURE(appendFirm(1, "Testfirma"));
+    quietFirstRun = false;  // no first run any more: a modal window fails from here on
+
+    const std::string data = prg + "DBF/";
+    const std::string plain = AppShellWindow::startCaption("", data);
+    const std::string named = AppShellWindow::startCaption("Bau Nord", data);
+    struct Case {
+        std::vector<std::string> args;
+        const char* type;
+        std::string caption;
+    };
+    const std::vector<Case> cases = {
+        {{}, "M", plain + "   [Testfirma] [M]"},
+        {{"/NBau_Nord"}, "E", named + "   [Testfirma]"},
+        {{"/NBau_Nord"}, "S", named + "   [Testfirma] [S]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        files::IniFileSpec(userIni()).writeString("Misc", "ProgrammTyp", c.type);
+        std::string shown, refreshed;
+        hooks.mainWindowShown = [&](AppShellWindow& w) {
+            shown = w.caption();
+            w.refreshCaption();
+            refreshed = w.caption();
+            w.post([&] { EXPECT_TRUE(w.close()); });
+        };
+        EXPECT_EQ(run(c.args), 0);
+        EXPECT_EQ(shown, c.caption);
+        EXPECT_EQ(refreshed, c.caption);
+        EXPECT_TRUE(modals.empty()) << ::testing::PrintToString(modals);
+    }
 }
 
 // With the language "I" the texts come from the Italian module in the program folder, the
@@ -692,15 +744,6 @@
     std::vector<std::string> texts;
     answerEveryBox(texts);
     const std::string data = prg + "DBF/";
-    auto add = [&](const std::string& table,
-                   std::vector<std::pair<const char*, core::Value>> fields) {
-        data::BufferServer t(core::Value(data + table + ".DBF"));
-        ASSERT_TRUE(t.used()) << table;
-        EXPECT_TRUE(t.append());
-        for (auto& [name, value] : fields) t.fieldPut(core::Value(name), value);
-        EXPECT_TRUE(t.commit());
-        t.close();
-    };
     auto column = [&](const std::string& table, const char* field) {
         data::BufferServer t(core::Value(data + table + ".DBF"), true, true);
         t.setOrder(core::Value(0));
@@ -711,10 +754,11 @@
         return values;
     };
     hooks.mainWindowShown = [&](AppShellWindow& w) {
-        add("POS", {{"BAUSTNR", core::Value(1000)}});
-        add("POSARB", {{"BAUSTNR", core::Value(1000)}, {"POSNR", core::Value(1)}});
-        add("POSARB", {{"BAUSTNR", core::Value(2000)}, {"POSNR", core::Value(1)}});
-        for (int nr : {10, 11, 12, 0, 0}) add("MASCHGER", {{"MASCHGERNR", core::Value(nr)}});
+        appendRecord("POS", {{"BAUSTNR", core::Value(1000)}});
+        appendRecord("POSARB", {{"BAUSTNR", core::Value(1000)}, {"POSNR", core::Value(1)}});
+        appendRecord("POSARB", {{"BAUSTNR", core::Value(2000)}, {"POSNR", core::Value(1)}});
+        for (int nr : {10, 11, 12, 0, 0})
+            appendRecord("MASCHGER", {{"MASCHGERNR", core::Value(nr)}});
         {
             data::BufferServer counters(core::Value(data + "NUMMERN.DBF"));
             counters.goTop();
@@ -755,15 +799,6 @@
     const std::string inform = os::findFileCaseInsensitive(data, "INFORM.DBF");
     ASSERT_NE(firma, "");
     ASSERT_NE(inform, "");
-    auto add = [](const std::string& file,
-                  std::vector<std::pair<const char*, core::Value>> fields) {
-        data::BufferServer t{core::Value(file)};
-        ASSERT_TRUE(t.used()) << file;
-        EXPECT_TRUE(t.append());
-        for (auto& [name, value] : fields) t.fieldPut(core::Value(name), value);
-        EXPECT_TRUE(t.commit());
-        t.close();
-    };
     // Every record as stored, field by field (memos as their text).
     auto records = [](const std::string& file) {
         std::vector<std::vector<std::string>> out;
@@ -780,12 +815,12 @@
         }
         return out;
     };
-    add(firma, {{"FIRMENNR", core::Value(1)}, {"FNAME", core::Value("Eigene Bau")}});
-    add(firma, {{"FIRMENNR", core::Value(2)}, {"FNAME", core::Value("Zweite Bau")}});
+    appendFirm(1, "Eigene Bau");
+    appendFirm(2, "Zweite Bau");
     for (int i = 1; i <= 4; ++i)
-        add(inform, {{"TYP", core::Value("ALLG")},
-                     {"PUNKT", core::Value(i)},
-                     {"TEXTD", core::Value("Text " + std::to_string(i))}});
+        appendRecord("INFORM", {{"TYP", core::Value("ALLG")},
+                                {"PUNKT", core::Value(i)},
+                                {"TEXTD", core::Value("Text " + std::to_string(i))}});
     const auto firms = records(firma);
     const auto texts4 = records(inform);
     {
